The host-abuse test promises that every block that runs leaves finite output. When a CLAP output bus claims an enormous channel count, such as 4294967295, and the module still processes the block, its output is never examined, so a NaN there would go unnoticed. Such blocks should be judged on their first two channels like others, with a repeatable case covering oversized counts.

`ranBlock` takes its channel count as `int32_t` and loops while `ch < 2 && ch < count`. That suits a signed count, where zero or a negative number means there is nothing to look at. CLAP's `channel_count` is a `uint32_t`, though, and the CLAP caller passes it through `static_cast<int32_t>`. A count above the signed range therefore arrives as a negative number, and the loop treats a bus that claims too many channels as a bus that has none.

With a count of 3, the loop looks at channels 0 and 1, as it should. With 4294967295, the cast gives -1, the condition `0 < -1` is false at once, and no sample is read. `fBlocksRun` still goes up, so the block counts as processed although nothing about its output was checked. If the module answered `CLAP_PROCESS_CONTINUE` and left a NaN in the first channel, the test would stay green. The random layouts probably do produce this value, since a wrong count of -1 becomes exactly that number in an unsigned field.

I want to cap the count where the unsigned value is converted: anything below 2 passes through unchanged, and anything else becomes 2. Then 4294967295 gives 2 and both channels are judged, 3 also gives 2 with the same outcome as today, and 1 and 0 keep their present meaning. The alternative is to make `ranBlock` take an unsigned count, but VST3's `numChannels` is signed, and a negative count there really does mean no channels. That would move the same conversion problem to the other format. Keeping the parameter signed leaves the loop alone, and a sentence in its comment tells the next caller why an unsigned count has to be capped first.

The random sequences do not guarantee that an oversized count meets a block that is otherwise fit to run, so I also want a fixed CLAP case. It starts an instance and hands it one clean stereo block per count, for 3 and 4294967295, with three real output pointers behind the bus. The outputs hold NaN beforehand, so a block that reports success without writing them is caught as well as one that computes something bad. As in the random test, the module may either refuse with `CLAP_PROCESS_ERROR` or run and leave finite output. I do not demand one of the two, because the test's contract accepts both.

The stricter check should hold for the module as it is: a count of 3 is already judged, and a module that compares the unsigned count with 2 probably treats both values alike. That still has to be confirmed by running the test. No random draw is added or moved, so every sequence replays with the same choices and an existing finding keeps its sequence and op numbers.

@@ -253,7 +253,8 @@
         ++fBlocksRun;
         // Looks at no more than the first two channels. It skips null pointers, a null array and a
         // count of zero or less, so a broken block that still ran is judged only on the channels
-        // it has.
+        // it has. The count is signed, as in VST3; a caller with an unsigned one caps it first,
+        // or a huge count would turn negative and the block would go unjudged.
         for (int32_t ch = 0; ch < 2 && ch < count && channels != nullptr; ++ch)
             if (channels[ch] != nullptr && !finite(channels[ch], frames))
                 note("a block of " + std::to_string(frames) + " frames left a sample that is not finite");
@@ -441,7 +442,9 @@
         // Only CONTINUE counts as a block that ran, and only those are checked for finite output.
         // ERROR is an accepted refusal; any other status, such as a sleep request, is a finding.
         if (status == CLAP_PROCESS_CONTINUE)
-            ranBlock(outs[0].data32, static_cast<int32_t>(outs[0].channel_count), frames);
+            // Capped at the two channels ranBlock looks at, so that 4294967295 does not become -1.
+            ranBlock(outs[0].data32, outs[0].channel_count < 2 ? static_cast<int32_t>(outs[0].channel_count) : 2,
+                     frames);
         else if (status != CLAP_PROCESS_ERROR)
             note("process answered " + std::to_string(status));
     }
@@ -710,6 +713,44 @@
     }
 }
 
+// An output bus that claims more channels than the port has: the block is refused, or it runs and
+// leaves the first two channels finite.
+TEST(HostAbuse, ClapOutputIsFiniteWhenTheBusClaimsTooManyChannels) {
+    ClapInstance clap;
+    ASSERT_TRUE(clap.start(48000.0, StereoBlock::kFrames));
+    const uint32_t counts[] = {3, 0xFFFFFFFFu};
+    for (const uint32_t count : counts) {
+        StereoBlock block;
+        // NaN beforehand, so a block that claims to have run without writing is caught too.
+        for (uint32_t i = 0; i < StereoBlock::kFrames; ++i)
+            block.outL[i] = block.outR[i] = kNaN;
+        float spare[StereoBlock::kFrames] = {};
+        float* inputs[2] = {block.inL, block.inR};
+        float* outputs[3] = {block.outL, block.outR, spare};
+        clap_audio_buffer_t in{}, out{};
+        in.channel_count = 2;
+        in.data32 = inputs;
+        out.channel_count = count;
+        out.data32 = outputs;
+        claphost::InputEvents inEvents;
+        claphost::OutputEvents outEvents;
+        clap_process_t proc{};
+        proc.steady_time = -1;
+        proc.frames_count = StereoBlock::kFrames;
+        proc.audio_inputs_count = proc.audio_outputs_count = 1;
+        proc.audio_inputs = &in;
+        proc.audio_outputs = &out;
+        proc.in_events = &inEvents.list;
+        proc.out_events = &outEvents.list;
+        const clap_process_status status = clap.plugin->process(clap.plugin, &proc);
+        if (status == CLAP_PROCESS_CONTINUE) {
+            EXPECT_TRUE(block.outputIsFinite()) << count << " channels";
+        } else {
+            EXPECT_EQ(status, CLAP_PROCESS_ERROR) << count << " channels";
+        }
+    }
+}
+
 TEST(HostAbuse, TheCounterSeesTheModulesAllocations) {
     // Making instances allocates inside each module: a counter that missed
     // it would make the zero counts above mean nothing.
